The page server in the web-view ad tests counts requests by path alone, so two addresses that differ only in their query string look the same. The maker's pages carry the language and the package name in the query, and a reload that lost or mixed up those values would still pass. Let a test ask how often one exact address, query included, was requested. Use it to pin the more-app page, the icon, retries of two failing ads on one path, a link refused during a pause, and the click page's fresh load after hiding. Existing path counts must stay as they are.

The handler in `PageServer` takes every GET request and does `++hits_[req.path]`. In httplib, `req.path` is the part before the question mark, and the comment above the increment says so: `/a?x=1` and `/a?x=2` both count under `/a`. The page title is built from the same `req.path`, so neither the counter nor the title tells a test which query arrived.

That is a real blind spot for this subject. The addresses that the manager builds for the more-app page and the icon carry the language code and the package name in the query string, and the maker's server presumably picks its content from them. A load that dropped the query would still raise the path's count and still produce the expected title.

A concrete input shows the gap. Suppose an ad is created at `/ad/slot?l=ja&slot=1` and a later request goes out for plain `/ad/slot`. Under the present lines `hits("/ad/slot")` is 2, exactly as it would be after two correct requests. With a second counter keyed by the whole target, the full address reads 1 while the path still reads 2, so the fault becomes visible.

httplib already hands the handler what I need: `req.target` is the request target as it stood in the request line, query included. I count it beside the path, under the same lock and before the status is chosen, so a request answered with 500 counts in both maps. The new accessor, `targetHits`, mirrors `hits`: it locks, looks up the key and returns zero for an address that was not requested.

I considered making `hits` itself distinguish queries. That would change the meaning of the existing path counts and force a query into each call that deliberately ignores it. Two counters answer two different questions, and comparing them is useful in itself: when the counts of the expected addresses add up to the path count, no request under that path had an unexpected query.

Keeping a list of targets in order of arrival is the other obvious design. Its weakness shows when two views load in the same frame, because their requests can reach the server in either order and a comparison of whole lists would then be fragile. A count per address has no order to get wrong, and it needs no further include because `std::map` is already in use.

Comparing `loadHistory()` or `url()` on the view would not close the gap either. Those report what the view accepted, whereas the server reports what was actually sent. The fixture loads through a real page loader, so the server is the right place to observe the request.

The first new case creates the more-app page and the icon with queries shaped like the real ones. For the more-app page I check the title first, which proves that at least one request arrived, and then that the address count equals the path count. For the icon I expect exactly one request for the full address and one for the path.

The second case uses two ads on one path, with `slot=1` and `slot=2`. `setFailing` works on the path, so one call makes both fail, although their addresses differ. Each ad is requested once at creation and once more by an explicit `reload()`, which gives 2 for each address and 4 for the path. After 29.5 seconds the path must still read 4, and the next half second must bring each address to 3. If one ad retried the other's address, the path would read 6 either way, but the address counts would come out as 4 and 2.

In the same case I then let the path succeed. Thirty seconds later each address should read 4, both views should be visible, and each view's `url()` should still be its own. A further minute must leave the path at 8. I show the ads and reload them before any frame runs, because a node's scheduled callbacks wait until it is part of the running scene, and the retry probably depends on that.

The third case concerns a link refused during a pause. The existing pause test ends by checking that `/ad/next` was not requested, which works because that link has a path of its own. A link from `offer=1` to `offer=2` on the same page is harder: if the retry wrongly followed the refused link, `hits("/ad/page")` would still read 2. With the new counter, `offer=1` must read 2 and `offer=2` must read 0.

After the resume I follow that same link again, and now it must be accepted, because the host is unchanged and only the pause stood in its way. Then I call `reload()`, which by the contract of `WebView` loads the current page again. The address with `offer=2` should therefore reach 2 while `offer=1` stays at 2, which confirms that the view really moved to the second address.

For the click ad I extend the existing show-and-hide test instead of repeating its set-up. Its page address gains a query, and at the end I call `settle()` and expect two requests for that exact address as well as two for the path. I place this after the last `showClickAd` call, so the checks already there run in the same order and under the same conditions as before. The query avoids the answer words `_OK` and `_NG`, since the click page probably looks for them in the address.

What else has to change is small. The comment on the mutex speaks of both maps and has to cover three, and the comment in the handler should explain the two counters. The new map belongs above `http_`, which stays the last member so that the server stops before anything its handler uses is destroyed. The existing `hits` calls need no change, because the path counter keeps its key and its timing.

@@ -31,8 +31,10 @@
               server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
                   std::lock_guard<std::mutex> lock(mutex_);
                   // Counted before the status is chosen, so failed requests count as hits too. The
-                  // path excludes the query string: /a?x=1 and /a?x=2 both count under /a.
+                  // path excludes the query string: /a?x=1 and /a?x=2 both count under /a. The
+                  // target is the address as it was sent, so there the two are counted apart.
                   ++hits_[req.path];
+                  ++targetHits_[req.target];
                   // Being present in the map is what makes a path fail; the stored bool is not
                   // read. A failing path still gets the HTML body, but with status 500.
                   res.status = failing_.count(req.path) ? 500 : 200;
@@ -46,6 +48,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return hits_[path];
     }
+    // Counts one exact address, given as path and query string ("/a?x=1"). When this equals the
+    // path's own count, no request under that path came with another query.
+    int targetHits(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targetHits_[target];
+    }
     // Switching failure off erases the entry instead of storing false, because the handler tests
     // presence. The change applies from the next request on.
     void setFailing(const std::string& path, bool failing) {
@@ -57,10 +65,11 @@
     }
 
 private:
-    // Guards both maps: the server's handler uses them while the test thread reads counts and
+    // Guards all three maps: the server's handler uses them while the test thread reads counts and
     // switches failures.
     std::mutex mutex_;
-    std::map<std::string, int> hits_;
+    std::map<std::string, int> hits_;        // by path
+    std::map<std::string, int> targetHits_;  // by path and query string
     std::map<std::string, bool> failing_;
     // Declared last so that it is constructed after the mutex and maps its handler uses and
     // destroyed before them. Moved higher, a request could reach members that do not exist yet or
@@ -176,6 +185,25 @@
     // Two managers were made without a host since the capture began, yet one line is expected, so
     // the memory of having warned must outlive a single manager.
     EXPECT_EQ(log.count("hosts.web"), 1) << log.text();
+}
+
+TEST_F(WebViewAdsTest, TheMoreAppPageAndTheIconAreRequestedWithTheirWholeQuery) {
+    AdsManager& ads = freshAds();
+    // Shaped like the addresses the manager builds itself, but on the test's server.
+    const std::string moreAppTarget = "/app/apps2.php?l=ja&os=android&pn=com.example.app";
+    const std::string iconTarget = "/ad/android/house_top/?pn=com.example.app&l=ja";
+    ads.createMoreApp(server.url(moreAppTarget));
+    ads.createWebViewIcon(server.url(iconTarget));
+    settle();
+    ASSERT_NE(ads.getMoreApp(), nullptr);
+    ASSERT_NE(ads.getWebViewIcon(), nullptr);
+
+    // The title shows that the page arrived, so the path's count is not zero; the equal counts
+    // then show that the query came along.
+    EXPECT_EQ(ads.getMoreApp()->pageTitle(), "/app/apps2.php");
+    EXPECT_EQ(server.targetHits(moreAppTarget), server.hits("/app/apps2.php"));
+    EXPECT_EQ(server.targetHits(iconTarget), 1);
+    EXPECT_EQ(server.hits("/ad/android/house_top/"), 1);
 }
 
 TEST_F(WebViewAdsTest, MoreAppPageShowsOnItsParentAndHidesOnlyWhenShown) {
@@ -397,6 +425,76 @@
     EXPECT_EQ(server.hits("/ad/next"), 0);
 }
 
+TEST_F(WebViewAdsTest, TwoFailingAdsOnOnePathEachRetryTheirOwnAddress) {
+    // Failure goes by path, so this one call makes both ads fail although their queries differ.
+    server.setFailing("/ad/slot", true);
+    AdsManager& ads = freshAds();
+    const std::string firstTarget = "/ad/slot?l=ja&slot=1";
+    const std::string secondTarget = "/ad/slot?l=ja&slot=2";
+    AdsWebView& first = webViewAd(ads, 1, firstTarget, {100, 200});
+    AdsWebView& second = webViewAd(ads, 2, secondTarget, {400, 600});
+    ads.showWebViewAds(scene_, {0, 0}, true);
+    first.getWebView()->reload();  // the shown ads fail again: hidden
+    second.getWebView()->reload();
+    settle();
+    EXPECT_FALSE(first.getWebView()->isVisible());
+    EXPECT_FALSE(second.getWebView()->isVisible());
+    EXPECT_EQ(server.targetHits(firstTarget), 2);
+    EXPECT_EQ(server.targetHits(secondTarget), 2);
+
+    // The path's count alone would also be right if one ad had retried the other's address, so
+    // each address is counted by itself. The two retries may arrive in either order.
+    advance(29.5f);
+    EXPECT_EQ(server.hits("/ad/slot"), 4) << "too early";
+    advance(0.5f);
+    EXPECT_EQ(server.hits("/ad/slot"), 6);
+    EXPECT_EQ(server.targetHits(firstTarget), 3);
+    EXPECT_EQ(server.targetHits(secondTarget), 3);
+
+    server.setFailing("/ad/slot", false);
+    advance(30.0f);
+    EXPECT_EQ(server.targetHits(firstTarget), 4);
+    EXPECT_EQ(server.targetHits(secondTarget), 4);
+    EXPECT_TRUE(first.getWebView()->isVisible());
+    EXPECT_TRUE(second.getWebView()->isVisible());
+    EXPECT_EQ(first.getWebView()->url(), server.url(firstTarget));
+    EXPECT_EQ(second.getWebView()->url(), server.url(secondTarget));
+    advance(60.0f);
+    EXPECT_EQ(server.hits("/ad/slot"), 8);  // no more retries once loaded
+}
+
+TEST_F(WebViewAdsTest, ALinkThatDiffersOnlyInItsQueryIsForgottenWhenRefusedAndLoadedWhenAccepted) {
+    AdsManager& ads = freshAds();
+    const std::string current = "/ad/page?l=ja&offer=1";
+    const std::string linked = "/ad/page?l=ja&offer=2";
+    stage::WebView* view = webViewAd(ads, 1, current).getWebView();
+    scene_->addChild(view);
+    EXPECT_EQ(server.targetHits(current), 1);
+
+    ads.pause();
+    EXPECT_FALSE(view->navigate(server.url(linked)));
+    EXPECT_EQ(view->url(), server.url(current));
+    EXPECT_TRUE(stage::openedUrls().empty());
+    advance(30.0f);  // still paused: nothing is sent
+    EXPECT_EQ(server.hits("/ad/page"), 1);
+    ads.resume();
+    // The retry goes to the page the ad was on. Both addresses share a path, so only the count by
+    // target can tell that the refused link was not followed.
+    advance(30.0f);
+    EXPECT_EQ(server.targetHits(current), 2);
+    EXPECT_EQ(server.targetHits(linked), 0);
+
+    // Without the pause the same link is accepted, and from then on it is the current page.
+    EXPECT_TRUE(view->navigate(server.url(linked)));
+    settle();
+    EXPECT_EQ(view->url(), server.url(linked));
+    EXPECT_EQ(server.targetHits(linked), 1);
+    view->reload();
+    settle();
+    EXPECT_EQ(server.targetHits(linked), 2);
+    EXPECT_EQ(server.targetHits(current), 2);
+}
+
 TEST_F(WebViewAdsTest, ClickPagesReportByWordAndLoadOnlyRewardPages) {
     AdsManager& ads = freshAds();
     RecordingClickListener listener;
@@ -440,7 +538,8 @@
 
 TEST_F(WebViewAdsTest, ShowClickAdTwiceDoesNothingTheSecondTimeAndHideBringsTheOthersBack) {
     AdsManager& ads = freshAds();
-    ads.createClickAd(5, server.url("/click-reward/page"), {400, 300}, {320, 480});
+    const std::string clickTarget = "/click-reward/page?l=ja&pn=com.example.app";
+    ads.createClickAd(5, server.url(clickTarget), {400, 300}, {320, 480});
     AdsWebView& webAd = webViewAd(ads, 1, "/ad/page");
     ads.showWebViewAds(1, scene_, {0, 0}, true);
     ads.createWebViewIcon(server.url("/ad/android/house_top/"));
@@ -475,6 +574,11 @@
     ads.showClickAd(scene_, 5);  // the reward is still pending: nothing
     EXPECT_EQ(click->parent(), nullptr);
     EXPECT_TRUE(icon->isVisible());
+
+    // The fresh load after hiding asked for the same address as the first one, query included.
+    settle();
+    EXPECT_EQ(server.hits("/click-reward/page"), 2);
+    EXPECT_EQ(server.targetHits(clickTarget), 2);
 }
 
 TEST_F(WebViewAdsTest, AFailedClickPageHidesAndRetriesWhateverItsHost) {
